The tests' simulated second workstation can add a line only to the counter's order. The case of a window closing while a table is selected therefore goes unchecked. Cover it for a table, so that a bill falling back to the counter is caught.

altraPostazioneAggiunge writes the place 0 into its statement twice: as the IDTavolo of the new row, and in the WHERE clause that computes the next NumeroRiga. A test that calls it can therefore imitate another workstation at the counter but not at a table. The till reads its bill again when a window it opened closes. If that reading went to place 0 whatever place was selected, a test that stays at the counter would not notice.

I give the helper a place that defaults to 0, so calls without an argument insert the same row as before. Writing a second INSERT inside the new test would also work, but it would duplicate the numbering rule. The place has to be bound in both positions: if only the inserted value changed, the new line would be numbered after the counter's lines. I cast the selected value to int because it stands in a SELECT list, where the statement itself should state its type.

Suppose the counter holds issue 1000 and table 3 holds issue 1010, each on line 0. Today the helper adds issue 1030 as line 1 of the counter and leaves table 3 with its single line. Called with 3, it adds issue 1030 as line 1 of table 3, so righe(3) gives "0:1010:1:2.5 1:1030:1:1.6" and the counter keeps "0:1000:1:1".

The new test selects table 3, opens the table map through Command9 and adds the line while the map is open. I choose the map because it stores nothing, so any change in the bill comes from the other workstation. After the map closes, the test pins down tavolopos and both rows on screen. One more press must then store the coffee as line 2 of table 3, with the counter's order untouched. I set primavolta before that press, since this test is about which place receives the line and not about whether a first press counts.

@@ -78,11 +78,12 @@
         // equal the empty list of a bill with no rows.
         return c.isEmpty() ? QStringList() : c.split(' ');
     }
-    // A line added to the counter's order by another workstation.
-    void altraPostazioneAggiunge()
+    // A line added by another workstation to the order of a place, the counter unless told.
+    void altraPostazioneAggiunge(int tavolo = 0)
     {
         esegui("INSERT INTO BarTavoliOrdine (IDTavolo, IDProdotto, NumeroRiga, Qta, PrezzoUnitario, PrezzoRiga, OraOrdinazione) "
-               "SELECT 0, 1030, COALESCE(MAX(NumeroRiga) + 1, 0), 1, 1.6, 1.6, '10:00' FROM BarTavoliOrdine WHERE IDTavolo = 0");
+               "SELECT ?::int, 1030, COALESCE(MAX(NumeroRiga) + 1, 0), 1, 1.6, 1.6, '10:00' FROM BarTavoliOrdine WHERE IDTavolo = ?",
+               {tavolo, tavolo});
     }
 };
 
@@ -667,6 +668,28 @@
     }
 }
 
+// With a table selected, the bill read again when a window closes is still that table's.
+TEST_F(frmNevariBarTest, AWindowClosedAtATableShowsThatTablesStoredLines)
+{
+    riga(0, 1000, 0, "1", "1.00");
+    riga(3, 1010, 0, "1", "2.5");
+    apri();
+    bar->Option1[3]->click();
+    auto* mappa = Finestre::Prepara<FrmMappaTavoli>("FrmMappaTavoli");
+    inAttesa(bar, [&] {
+        altraPostazioneAggiunge(3);
+        mappa->CmdClose->click();
+    });
+    bar->Command9->click();
+    EXPECT_EQ(bar->tavolopos, 3);
+    EXPECT_EQ(griglia(), (QStringList{"1010 2,50", "1030 1,60"}));
+    // The next press sells at the table too, and the counter's order stays as it was.
+    bar->primavolta = true;
+    premi(0, 0);
+    EXPECT_EQ(righe(3), "0:1010:1:2.5 1:1030:1:1.6 2:1000:1:1");
+    EXPECT_EQ(righe(), "0:1000:1:1");
+}
+
 // A line added below the bill's fold scrolls into view; the bill read again shows its last line.
 TEST_F(frmNevariBarTest, TheBillShowsItsNewestLine)
 {
